When a new anonymous account or a larger card does not fit the bounds, the directory forgets the anonymous accounts without a connection one after another. If the room is still short once they are all gone, it refuses the request anyway. Those accounts and their tokens are then lost for nothing, and their clients can no longer sign in again.

A request that ends in refusal should cost no account its place, apart from those whose keep has already run out. A request that can be met should still take the same accounts, in the same order, and no more than it needs.

The trouble sits in makeRoom. It walks the rosters in order and calls forget on the front entry while fits() is false, and only at the end does it return fits(). Choosing an account and forgetting it are the same step, so by the time the function knows that the room cannot be had, every roster is already empty. The false it returns is correct, but the price has been paid.

Forgetting cannot be undone. forget erases the account's tokens from m_tokens, lowers m_bytes and removes the entry from m_users. A client whose connection dropped a moment ago then has a token that leads nowhere, although the account that pushed it out was never made. The same happens for replaceCard, where a card that grows too far is refused after other accounts have gone.

Some numbers show it. Let maxBytes be 4000, with connected accounts holding 2500 bytes and two idle accounts holding 600 each, so m_bytes is 3700. A new account of 1600 bytes arrives. The present loop forgets the first idle account, then the second, and finds that 2500 + 1600 is 4100, which is over the bound. It returns false with m_bytes at 2500 and both idle accounts gone. With the new lines the same walk only adds up what the two would give back, reaches the same 4100, and returns false with m_bytes still at 3700 and both accounts in place.

So I separate choosing from forgetting. makeRoom walks the rosters in the order it uses today and collects uids in a vector, together with the bytes that forgetting them would free. fits() subtracts those planned amounts from m_anonymous and m_bytes. Only when the plan suffices does a second loop call forget on the chosen uids. If the new account above needs 800 bytes instead, the first idle account is enough, since 3700 - 600 + 800 is 3900, and the walk stops there. The present loop stops at the same point, so a request that succeeds takes the same accounts as before.

I considered keeping a running total of the bytes held by idle accounts, which would make the check constant time. It would need another member in the class, and place, issueToken and replaceCard would all have to keep it right. Walking the rosters needs no new state. On success the walk visits just the accounts that are about to be forgotten, so it costs little beyond the work already done there.

A refusal is where the walk can be long, because it passes over every idle account and leaves them there, so the next refusal passes over them again. I accept that, as it is a lookup and a short sum per account. One case can be answered without walking at all: a request larger than maxBytes, or for more accounts than maxAccounts, cannot fit even in an empty directory. makeRoom returns false for it at once, which is also the answer it gives today.

The plan is only as good as its arithmetic. If the sum made while choosing differed from what forget really subtracts, makeRoom could return true without the room being there. forget currently lowers m_bytes by tokenBytes for each token and then by bytesOf for the card. I put that sum into one file-local function, bytesFreed, and let both makeRoom and forget use it. Because tokenBytes is a private member, a free function cannot call it, so the formula moves to a local tokenCost and tokenBytes returns its result. The value for a token of 32 characters stays 192.

The walk looks each uid up in m_users with at, which needs every roster entry to have an account behind it. forget guarantees this, because it takes the account off its roster before it erases the map entry. The comment there says that the loops in makeRoom and reclaimExpired depend on that order in order to end. After the change this reason holds for reclaimExpired alone, while makeRoom depends on the order for its lookup, so I reword the comment.

createAnonymous calls reclaimExpired before makeRoom, and I leave that as it is. Accounts whose time is up therefore go even when the new account is then refused, which is right because their keep has run out anyway. The refusal still sets m_refused and returns null, and replaceCard still returns false, so ChatProtocol and TopicService get the same answers as today. I add a comment in both functions saying what a refusal leaves alone.

A test should use small limits, one connected account and two idle ones, and ask for an account that cannot fit even without the idle ones. It should expect null, unchanged anonymousCount, heldBytes and tokenCount, and a token of an idle account that still resolves through userForToken. A second case should make a request that one idle account can satisfy and check that only the first in roster order is gone. It is worth giving that idle account a token, so that the token's 214 bytes are part of what makes the request fit. The refused case should be repeated with replaceCard on the connected account.

@@ -14,6 +14,21 @@
 // TopicStore::isUserName tests for this prefix, which keeps user ids apart from group names.
 std::string newUid() {
     return "usr" + randomText(8);
+}
+
+// The text is held twice, in the account's list and as a key of m_tokens: a token of 32 characters
+// counts 128 + 64 = 192 bytes.
+std::size_t tokenCost(const std::string& token) {
+    return kTokenOverhead + 2 * token.size();
+}
+
+// What forgetting an account with this card and these tokens gives back to the bytes bound.
+// makeRoom plans with it and forget books it, so the two can't differ.
+std::size_t bytesFreed(const User& user, const std::vector<std::string>& tokens) {
+    std::size_t bytes = UserDirectory::bytesOf(user);
+    for (const std::string& token : tokens)
+        bytes += tokenCost(token);
+    return bytes;
 }
 
 // Both forms are held in memory, so both count; a text without a JSON form counts its raw size
@@ -34,10 +49,8 @@
            user.updated.size();
 }
 
-// The text is held twice, in the account's list and as a key of m_tokens: a token of 32 characters
-// counts 128 + 64 = 192 bytes.
 std::size_t UserDirectory::tokenBytes(const std::string& token) {
-    return kTokenOverhead + 2 * token.size();
+    return tokenCost(token);
 }
 
 bool UserDirectory::addNamed(const std::string& login, const std::string& password, const std::string& fn) {
@@ -73,7 +86,8 @@
     // Taken before `user` is moved into the map.
     std::size_t bytes = bytesOf(user);
     // Accounts whose time is up go first, so that makeRoom doesn't take others in their place.
-    // Room is made before the new account is inserted, so it can't be chosen itself.
+    // Room is made before the new account is inserted, so it can't be chosen itself. A refusal
+    // costs no account but the expired ones.
     reclaimExpired();
     if (!makeRoom(1, bytes)) {
         m_refused = true;
@@ -126,6 +140,7 @@
     std::size_t before = bytesOf(entry->second.user);
     std::size_t after = bytesOf(changed);
     // Only growth asks for room: from 900 to 1000 bytes it asks for 100 and no further account.
+    // When that room can't be had, makeRoom forgets nobody: a refused card costs no other account.
     // makeRoom forgets only accounts on a roster, so `entry` surely outlives it when the account
     // is connected or named.
     if (after > before && !makeRoom(0, after - before)) {
@@ -240,17 +255,32 @@
 }
 
 bool UserDirectory::makeRoom(std::size_t count, std::size_t bytes) {
-    // Evaluated anew after each forget, which lowers both totals. With 100 of 100 accounts held
-    // and one more wanted, a single forgotten account is enough.
+    // Too much even for an empty directory: no need to look at the accounts.
+    if (count > m_limits.maxAccounts || bytes > m_limits.maxBytes) return false;
+    // The accounts are chosen first and forgotten only once they are known to give room enough, so
+    // that a refusal costs nobody an account.
+    std::vector<std::string> chosen;
+    std::size_t freed = 0; // by the chosen ones together
+    // Evaluated anew after each choice, as if the chosen ones were gone. With 100 of 100 accounts
+    // held and one more wanted, a single chosen account is enough.
     auto fits = [&] {
-        return m_anonymous + count <= m_limits.maxAccounts && m_bytes + bytes <= m_limits.maxBytes;
+        return m_anonymous - chosen.size() + count <= m_limits.maxAccounts &&
+               m_bytes - freed + bytes <= m_limits.maxBytes;
     };
     // The array follows the order of the Roster enum, so reordering the enum would change who is
     // forgotten first.
-    for (std::list<Idle>& idle : m_rosters)
-        while (!fits() && !idle.empty())
-            forget(idle.front().uid);
-    return fits();
+    for (const std::list<Idle>& idle : m_rosters) {
+        for (const Idle& waiting : idle) {
+            if (fits()) break;
+            const Account& account = m_users.at(waiting.uid);
+            freed += bytesFreed(account.user, account.tokens);
+            chosen.push_back(waiting.uid);
+        }
+    }
+    if (!fits()) return false;
+    for (const std::string& uid : chosen)
+        forget(uid);
+    return true;
 }
 
 void UserDirectory::place(Account& account, Roster roster) {
@@ -269,14 +299,13 @@
     auto entry = m_users.find(uid);
     if (entry == m_users.end()) return;
     Account& account = entry->second;
-    // Takes the roster entry away while idleAt is still valid. The loops in makeRoom and
-    // reclaimExpired rely on it: they would not end if the front entry stayed.
+    // Takes the roster entry away while idleAt is still valid. The loop in reclaimExpired relies on
+    // it: it would not end if the front entry stayed. So does makeRoom, which looks up in m_users
+    // every uid it meets on a roster.
     place(account, noRoster);
-    for (const std::string& token : account.tokens) {
+    for (const std::string& token : account.tokens)
         m_tokens.erase(token);
-        m_bytes -= tokenBytes(token);
-    }
-    m_bytes -= bytesOf(account.user);
+    m_bytes -= bytesFreed(account.user, account.tokens);
     if (account.user.login.empty()) --m_anonymous;
     m_users.erase(entry);
     // Noted after the removal too: the uid is then in the changes but no longer in the directory.
